A group reports its minimum and default size as if it were always a single row or a single column. A group in page mode adds up all its pages although one page is shown at a time. Groups with columns or rows are measured without their grid, and spacing and same-size settings have no effect on the size. Make the reported size match the arrangement the group was given. Groups that use none of these settings must report what they report today. Changing the columns, the rows or any of the three spacing attributes on an existing group should also take effect and redo the layout.

The size answer comes from the MUIM_AskMinMax case, and the only setting it consults is `horiz`. A horizontal group sums widths and takes the largest height, and any other group does the reverse. The group also stores `pageMode`, `columns`, `rows`, `hspacing`, `vspacing`, `sameWidth` and `sameHeight`, and the loop looks at none of them.

Page mode shows the error most clearly. Take a vertical group with three pages of 100 by 40, 120 by 30 and 80 by 60. The present loop gives a width of 120 and a height of 40 + 30 + 60 = 130, so the group asks for the height of three stacked pages. The pages share one place, so the right answer is the largest width and the largest height, 120 by 60.

Grids are wrong in a similar way. Suppose a group has Columns set to 2, no Horiz, and four children of 30 by 10, 50 by 12, 40 by 10 and 60 by 12. Today it reports 60 by 44, the size of a single column. Laid out row by row, the first column holds the widths 30 and 40, and the second holds 50 and 60. That gives a width of 40 + 60 = 100 and a height of 12 + 12 = 24. With a spacing of 4 it becomes 104 by 28, because there is one gap in each direction.

I could add a branch to the loop for each setting, but the settings combine: spacing applies to plain rows and to grids, and same width matters wherever there is more than one column. Four or five interacting branches would be hard to verify. All the arrangements are really grids, though. A horizontal group is one row with a column per child, a vertical group is one column with a row per child, and a page group is a single cell that every child occupies. So I first work out the shape, then measure the children into columns and rows, and then total each direction.

The shape needs an order of precedence. I let Columns win over Rows, and either of them win over Horiz, since an explicit count says more than a direction. A count below 1 is treated as not given, so setting Columns back to 0 returns the group to its plain direction. When Rows is given, the number of columns is the child count divided by the rows, rounded up. Five children with Rows 2 therefore make 3 columns and 2 rows, and with Columns 2 they make 2 columns and 3 rows.

A grid may have room for more children than it holds. Three columns with two children would otherwise gain a gap beside an empty column, so I cap the columns at the child count. For the rounding I use `1 + (count - 1) / columns` instead of adding the divisor first, because a very large column count cannot overflow that expression. An empty group gets a shape of 0 by 0, its measuring loop never runs, and nothing is divided by zero. It adds nothing to the superclass's size, as today.

Each column takes the largest minimum and default width of its children, and each row does the same with heights. Same width then means that every column is as wide as the widest one, so the sum becomes that width times the number of columns. Two horizontal children of 10 by 5 and 20 by 8 give 30 by 8 today. They still give 30 by 8 with no further settings, 40 by 8 with same width, and 44 by 8 with same width and a spacing of 4. In a single column same width changes nothing, which is right, because the column is already as wide as its widest child.

The root class hands out zeroed objects, so a group created without spacing tags has both spacings at 0 and gains no gaps. That is what keeps untouched groups at their present size. I also treat a negative spacing as 0, since a negative gap would make the group report less room than its children need.

Spacing has a second problem in OM_SET. At creation MUIA_Group_Spacing fills `spacing`, `hspacing` and `vspacing`, but a later set writes only `spacing`. Once the size depends on the two directional fields, a later set would still do nothing. I make it write both, as creation does. The general field then has no purpose, because in these lines it is only ever written, so it goes. It is probably read nowhere else either, and the compiler will confirm that, because the struct is local to this source.

MUIA_Group_HorizSpacing and MUIA_Group_VertSpacing are marked `kInit` in the attribute table, so `StoreAttr` skips them in OM_SET. It would be odd if the combined attribute could be changed later but not its two halves, so they gain `kSet`. I do not add `kGet`, because nothing here calls for reading them back.

Columns and Rows are already stored by OM_SET, but the layout is redone only when `pageChanged` is true. That was consistent while the size ignored them, and it no longer is. I remember the four grid values before walking the tags and compare them before calling `SuperSet`, so what a listener does during the superclass call does not affect the comparison. Setting a value to what it already was triggers no new layout, which matches how the active page is treated. The call still goes through `Changed`, as the page change does.

In the answer itself I keep the superclass call first, the addition onto its sizes and the unlimited maximum. There is a shared `AskContentSize` helper that wraps this sequence, but switching to it would also change how the sizes are written into the structure, and that is a separate question. `std::max` is already in use, and I add `std::min`, so I include `<algorithm>` directly.

The page case needs one careful detail when children are assigned to rows. In a 1 by 1 grid the column index is always 0, but the child index divided by the column count keeps growing. Taking that result modulo the row count puts every page in row 0. In every other shape the row index is already below the row count, so the modulo has no effect there. I leave a comment, because the expression looks redundant otherwise.

Tests should pin the examples above: 120 by 60 for the three pages, 100 by 24 for the grid and 104 by 28 with spacing, each on top of the superclass's own sizes. They should also cover both five-child shapes, an empty group, more columns than children, and the plain horizontal 30 by 8. For OM_SET, a test should check that a later Spacing changes both directions and that a repeated value does not request a layout. Other code that uses these sizes will see different numbers for pages and grids, which is the intention. Whether the drawing side also fills grids row by row still has to be checked.

@@ -1,6 +1,8 @@
 // Group.mui: holds children (horizontal, vertical, in columns or rows, or as
 // pages of which one is shown). Set-up and visibility go down to the
 // children; MUIA_Disabled too.
+#include <algorithm>
+
 #include "mui/widgets.h"
 
 namespace platform::widgets {
@@ -19,7 +21,7 @@
   LONG activePage;
   LONG changeCount;
   bool changed;
-  LONG spacing, hspacing, vspacing;
+  LONG hspacing, vspacing; // between columns, between rows
   bool sameWidth, sameHeight;
   struct MUI_RenderInfo *ri; // while set up
   bool shown;
@@ -92,6 +94,76 @@
   }
 }
 
+// How many columns and rows the children are arranged in.
+struct GridShape {
+  LONG columns, rows;
+};
+
+// Every arrangement is a grid that is filled row by row: a horizontal group is one row, a vertical
+// one is one column, and in page mode all pages share a single cell. Columns wins over Rows, and
+// either one over Horiz; a count below 1 is treated as not given. For example, 5 children make 2
+// columns and 3 rows with Columns 2, and 3 columns and 2 rows with Rows 2. There are never more
+// columns than children, so an empty column takes up no spacing.
+GridShape ShapeOf(const GroupData *d, LONG count) {
+  if (count < 1) return {0, 0};
+  if (d->pageMode) return {1, 1};
+  LONG columns = d->horiz ? count : 1;
+  if (d->columns > 0) columns = std::min(d->columns, count);
+  else if (d->rows > 0) columns = 1 + (count - 1) / d->rows;
+  return {columns, 1 + (count - 1) / columns};
+}
+
+// The minimum and default size in one direction: of a column, a row or the whole grid.
+struct Extent {
+  LONG min = 0, def = 0;
+  void Fit(LONG otherMin, LONG otherDef) {
+    min = std::max(min, otherMin);
+    def = std::max(def, otherDef);
+  }
+};
+
+// The columns (or rows) next to each other with spacing between them. With same set, each one
+// counts as large as the largest. A negative spacing counts as none.
+Extent Total(const std::vector<Extent> &lines, LONG spacing, bool same) {
+  Extent sum, largest;
+  for (const Extent &e : lines) {
+    sum.min += e.min;
+    sum.def += e.def;
+    largest.Fit(e.min, e.def);
+  }
+  const LONG n = static_cast<LONG>(lines.size());
+  if (same) {
+    sum.min = largest.min * n;
+    sum.def = largest.def * n;
+  }
+  const LONG gaps = n > 1 ? (n - 1) * std::max<LONG>(spacing, 0) : 0;
+  sum.min += gaps;
+  sum.def += gaps;
+  return sum;
+}
+
+struct GridSize {
+  Extent width, height;
+};
+
+// Asks every child for its sizes. A column is as wide as its widest child, a row as high as its
+// highest one.
+GridSize MeasureChildren(GroupData *d) {
+  const std::vector<Object *> children = Children(d);
+  const GridShape grid = ShapeOf(d, static_cast<LONG>(children.size()));
+  std::vector<Extent> columns(static_cast<size_t>(grid.columns)), rows(static_cast<size_t>(grid.rows));
+  LONG i = 0;
+  for (Object *c : children) {
+    MUI_MinMax cm{};
+    DoMethod(c, MUIM_AskMinMax, &cm);
+    columns[i % grid.columns].Fit(cm.MinWidth, cm.DefWidth);
+    // The modulo matters only in page mode, where it puts every page into the one row.
+    rows[i / grid.columns % grid.rows].Fit(cm.MinHeight, cm.DefHeight);
+    ++i;
+  }
+  return {Total(columns, d->hspacing, d->sameWidth), Total(rows, d->vspacing, d->sameHeight)};
+}
+
 // Spacing and SameSize set more than one field; ActivePage is resolved
 // against the children, which come first.
 // clang-format off
@@ -100,7 +172,8 @@
     {MUIA_Group_Columns, &GroupData::columns, kISG}, {MUIA_Group_Rows, &GroupData::rows, kISG},
     {MUIA_Group_PageMode, &GroupData::pageMode, kIG},
     {MUIA_Group_ActivePage, &GroupData::activePage, kGet},
-    {MUIA_Group_HorizSpacing, &GroupData::hspacing, kInit}, {MUIA_Group_VertSpacing, &GroupData::vspacing, kInit},
+    {MUIA_Group_HorizSpacing, &GroupData::hspacing, kInit | kSet},
+    {MUIA_Group_VertSpacing, &GroupData::vspacing, kInit | kSet},
     {MUIA_Group_SameWidth, &GroupData::sameWidth, kInit}, {MUIA_Group_SameHeight, &GroupData::sameHeight, kInit},
 };
 // clang-format on
@@ -131,8 +204,8 @@
         else if (!failed) AddChild(o, d, reinterpret_cast<Object *>(t->ti_Data), false);
         else DisposeObject(reinterpret_cast<Object *>(t->ti_Data));
         break;
-      // At creation, Spacing sets the general, horizontal and vertical spacing all together.
-      case MUIA_Group_Spacing: d->spacing = d->hspacing = d->vspacing = static_cast<LONG>(t->ti_Data); break;
+      // Spacing sets the horizontal and vertical spacing together.
+      case MUIA_Group_Spacing: d->hspacing = d->vspacing = static_cast<LONG>(t->ti_Data); break;
       case MUIA_Group_SameSize: d->sameWidth = d->sameHeight = t->ti_Data != 0; break;
       // Any other tag goes to the table; tags the table does not have are left for the superclass,
       // which saw them in its own OM_NEW.
@@ -162,10 +235,12 @@
     return DoSuperMethodA(cl, obj, msg);
   }
   // ActivePage is announced as the resolved page, even when it did not change. MUIA_Disabled is
-  // set on every child and still reaches the superclass. Spacing set later changes only the
-  // general spacing, unlike at creation. The layout is redone only when the page changed.
+  // set on every child and still reaches the superclass. Spacing sets both directions, as at
+  // creation. The layout is redone only when the page, the columns, the rows or a spacing changed.
   case OM_SET: {
     GroupData *d = InstOf<GroupData>(cl, obj);
+    const LONG oldColumns = d->columns, oldRows = d->rows;
+    const LONG oldHspacing = d->hspacing, oldVspacing = d->vspacing;
     std::vector<TagChange> changes;
     bool pageChanged = false;
     EachTag(AttrTags(msg), [&](const TagItem &t) {
@@ -180,12 +255,15 @@
       case MUIA_Disabled:
         for (Object *c : Children(d)) SetAttrs(c, MUIA_Disabled, t.ti_Data);
         break;
-      case MUIA_Group_Spacing: d->spacing = static_cast<LONG>(t.ti_Data); break;
+      case MUIA_Group_Spacing: d->hspacing = d->vspacing = static_cast<LONG>(t.ti_Data); break;
       default: StoreAttr(d, kGroupAttrs, t); break;
       }
     });
+    // Compared before the superclass runs, as its listeners may set the group again.
+    const bool gridChanged = d->columns != oldColumns || d->rows != oldRows || d->hspacing != oldHspacing ||
+                             d->vspacing != oldVspacing;
     IPTR r = SuperSet(cl, obj, msg, changes);
-    if (pageChanged) Changed(obj, d);
+    if (pageChanged || gridChanged) Changed(obj, d);
     return r;
   }
   case OM_GET: {
@@ -283,29 +361,18 @@
     }
     return r;
   }
-  // A horizontal group adds up its children's widths and takes the largest height; a vertical one
-  // does the reverse. For example, horizontal children 10 by 5 and 20 by 8 give 30 by 8, which is
-  // added to the superclass's own sizes. The maximum size is never limited.
+  // The size of the children's grid is added to the superclass's own sizes. For example, horizontal
+  // children 10 by 5 and 20 by 8 give 30 by 8, or 34 by 8 with a spacing of 4; as pages they give
+  // 20 by 8, whichever page is active. The maximum size is never limited.
   case MUIM_AskMinMax: {
     DoSuperMethodA(cl, obj, msg);
     GroupData *d = static_cast<GroupData *>(INST_DATA(cl, obj));
     MUI_MinMax *mm = reinterpret_cast<MUIP_AskMinMax *>(msg)->MinMaxInfo;
-    LONG minW = 0, minH = 0, defW = 0, defH = 0;
-    for (Object *c : Children(d)) {
-      MUI_MinMax cm{};
-      DoMethod(c, MUIM_AskMinMax, &cm);
-      if (d->horiz) {
-        minW += cm.MinWidth, defW += cm.DefWidth;
-        minH = std::max<LONG>(minH, cm.MinHeight), defH = std::max<LONG>(defH, cm.DefHeight);
-      } else {
-        minH += cm.MinHeight, defH += cm.DefHeight;
-        minW = std::max<LONG>(minW, cm.MinWidth), defW = std::max<LONG>(defW, cm.DefWidth);
-      }
-    }
-    mm->MinWidth = static_cast<WORD>(mm->MinWidth + minW);
-    mm->MinHeight = static_cast<WORD>(mm->MinHeight + minH);
-    mm->DefWidth = static_cast<WORD>(mm->DefWidth + defW);
-    mm->DefHeight = static_cast<WORD>(mm->DefHeight + defH);
+    const GridSize size = MeasureChildren(d);
+    mm->MinWidth = static_cast<WORD>(mm->MinWidth + size.width.min);
+    mm->MinHeight = static_cast<WORD>(mm->MinHeight + size.height.min);
+    mm->DefWidth = static_cast<WORD>(mm->DefWidth + size.width.def);
+    mm->DefHeight = static_cast<WORD>(mm->DefHeight + size.height.def);
     mm->MaxWidth = mm->MaxHeight = MUI_MAXMAX;
     return 0;
   }
